An energy bar can only drain towards its left end. When its parameters give a left greater than right, no part is darkened at any level. Such a bar should fill from the right-hand side towards the left, bubbles included, so that displays can show mirrored bars.

Apply computes the boundary between the lit and the dark part as left plus the level's share of right minus left, and then darkens from that edge to right. This arithmetic already works when left is greater than right, because the share becomes negative and the edge moves leftwards from left. The calls around it are what fail. DarkenSpriteRect changes pixels in the half-open range from its first x to its second, so it does nothing when the first is the larger. WarpSpriteStrips has the same half-open bounds, so a reversed bar shows no bubbles either.

Take left 110, right 10 and level 40. The edge is 110 + 40 * (-100) / 100, which is 70. Today the darkening is asked for x from 70 to 10, an empty range, so the bar looks full. With the two x values put in order, it covers 10 up to but not including 70, and the 40 pixels from 70 to 109 stay lit. For the ordinary bar with left 10 and right 110, the edge is 50 and the range is still 50 to 110.

I let the order of left and right carry the direction, because that needs no extra field in TEnergyBarParameters and the existing edge formula stays as it is. Swapping the two values up front would lose the direction, and the bar would then fill from the wrong side. So I order the x values only where they are passed on. StartBubble needs the same treatment: it passes left and right to RandomIn as low and high, and that function presumably expects the smaller value first. A bar with left below right passes the same bounds as before to all three calls.

At level 100 the edge equals right in both directions, so nothing is darkened; at level 0 it equals left and the whole bar is dark. Integer division truncates towards zero, so a fractional share loses the partial pixel from the lit side in either direction. A test should pin down levels 0, 40 and 100 for a mirrored bar, compare one ordinary bar with its present picture, and check that mirrored bubbles start between the two x values. It still has to be checked that no existing owner passes a reversed pair by accident, since its picture would change. A reversed top and bottom keeps its present meaning.

@@ -40,7 +40,9 @@
 void CEffectEnergyBar::StartBubble(size_t n)
 {
     TSpriteBubble& bubble = m_bubbles[n];
-    bubble.x = RandomIn(m_parameters.left, m_parameters.right);
+    // A mirrored bar has its left greater than its right.
+    bubble.x = RandomIn(std::min(m_parameters.left, m_parameters.right),
+                        std::max(m_parameters.left, m_parameters.right));
     m_speedX[n] = 0;
     m_speedY[n] = -(Rand() % 2 + 1);
     bubble.size = Rand() % 7 + 5;
@@ -113,13 +115,18 @@
     // Starts from the untouched copy each time, otherwise warping and darkening would add up from
     // frame to frame.
     std::memcpy(m_newImage, m_base, size_t(m_base->size));
+    // A left greater than right makes a mirrored bar, which fills from the right-hand side towards
+    // the left. The pixel operations take the smaller x first in both cases.
     if (!m_bubbles.empty())
-        WarpSpriteStrips(m_newImage, m_parameters.left, m_parameters.top, m_parameters.right, m_parameters.bottom,
+        WarpSpriteStrips(m_newImage, std::min(m_parameters.left, m_parameters.right), m_parameters.top,
+                         std::max(m_parameters.left, m_parameters.right), m_parameters.bottom,
                          int(m_bubbles.size()), m_bubbles.data());
-    // With left 10, right 110 and level 40 the dark part begins at 50; at level 100 it begins at
-    // right. Darkening comes last, so it covers the bubbles too.
+    // With left 10, right 110 and level 40 the dark part goes from 50 to 110; with left 110 and
+    // right 10 it goes from 10 to 70. At level 100 the edge is at right and nothing is dark.
+    // Darkening comes last, so it covers the bubbles too.
     const int32_t edge = m_parameters.left + level * (m_parameters.right - m_parameters.left) / 100;
-    DarkenSpriteRect(m_newImage, edge, m_parameters.top, m_parameters.right, m_parameters.bottom);
+    DarkenSpriteRect(m_newImage, std::min(edge, m_parameters.right), m_parameters.top,
+                     std::max(edge, m_parameters.right), m_parameters.bottom);
     m_applied = 1;
     return m_newImage;
 }
